In the delivery address box, two vehicles or two carriers registered under the same name appear as identical entries, so the user cannot tell which one goes on the note. Entries that share a name should also show their code; unique names should stay without one.

The vehicle and carrier lists are each read with a code and NOME, and the combos show NOME alone while storing CODVEICULO or CODTRANSPORTADORA. Nothing in those statements assumes that a name is unique. When two rows share a name, the user sees two identical lines, yet each line writes a different code. The order is also by NOME only, so the database is free to return the two rows in either order, and even their position says nothing reliable.

I want the code to appear only where it is needed. Showing it on every entry would be simpler, but it would clutter the usual case in which the name is enough. So the statement itself detects another row with an equal NOME and a different key, and builds a separate ROTULO column for the combos. NOME stays in the result under its own name, because other code that receives these datasets probably reads it. Both lists have the same shape, so one local helper builds and opens them, taking the table and the key column. Doing this in SQL also means that the label is worked out again whenever the statement is read again.

Take vehicles 3 and 7, both named "MOTO", and vehicle 5 named "VAN". Today the list offers "MOTO", "MOTO" and "VAN". With ROTULO it offers "MOTO (3)", "MOTO (7)" and "VAN", and the stored value is still the plain code. Adding the key to the ordering keeps rows with equal names in code order.

TRIM keeps padding from separating the name and its code, and it also drops leading blanks from the displayed text. A null NOME still gives a null label, so that entry stays blank as before. The subquery runs once per row, which should be acceptable for registers of this size. A test should pin down the two labelled entries, the unlabelled unique name, and the code written when the second "MOTO" is picked.

@@ -56,10 +56,19 @@
     };
     // Both lists belong to this box alone, so they are created and opened here, before the combos
     // below are bound to them.
-    m_veiculosEntrega = new DataSet(dmSYS->SQLConn, QStringLiteral("SELECT CODVEICULO, NOME FROM GER_VEICULO ORDER BY NOME"), this);
-    m_veiculosEntrega->Open();
-    m_transportadoras = new DataSet(dmSYS->SQLConn, QStringLiteral("SELECT CODTRANSPORTADORA, NOME FROM ENT_TRANSPORTADORA ORDER BY NOME"), this);
-    m_transportadoras->Open();
+    // ROTULO is what the combos show: the name, followed by the code when another row has the same
+    // name, since equal lines could not be told apart.
+    auto abreNomes = [this](const QString& tabela, const QString& chave) {
+        auto* ds = new DataSet(dmSYS->SQLConn,
+                               QStringLiteral("SELECT T.%1, T.NOME, TRIM(T.NOME) || CASE WHEN EXISTS "
+                                              "(SELECT 1 FROM %2 H WHERE H.NOME = T.NOME AND H.%1 <> T.%1) "
+                                              "THEN ' (' || T.%1 || ')' ELSE '' END AS ROTULO "
+                                              "FROM %2 T ORDER BY T.NOME, T.%1").arg(chave, tabela), this);
+        ds->Open();
+        return ds;
+    };
+    m_veiculosEntrega = abreNomes(QStringLiteral("GER_VEICULO"), QStringLiteral("CODVEICULO"));
+    m_transportadoras = abreNomes(QStringLiteral("ENT_TRANSPORTADORA"), QStringLiteral("CODTRANSPORTADORA"));
     dbeRuaE = texto("dbeRuaE", "LOGRADOURO", 0);
     sbRuaE = botaoEntrega("sbRuaE", QStringLiteral("Cadastro de Endereços"));
     dbeNumeroE = texto("dbeNumeroE", "NUMERO", 60);
@@ -68,9 +77,9 @@
     sbBairroE = botaoEntrega("sbBairroE", QStringLiteral("Cadastro de Bairros"));
     dblCidadeE = lista("dblCidadeE", "CODCIDADE", m_cidades, "CODCIDADE", "NOME");
     sbCidadeE = botaoEntrega("sbCidadeE", QStringLiteral("Cadastro de Cidades"));
-    dblVeiculoE = lista("dblVeiculoE", "CODVEICULO", m_veiculosEntrega, "CODVEICULO", "NOME");
+    dblVeiculoE = lista("dblVeiculoE", "CODVEICULO", m_veiculosEntrega, "CODVEICULO", "ROTULO");
     sbVeiculoE = botaoEntrega("sbVeiculoE", QStringLiteral("Veículos de Entrega"));
-    dblTransportadora = lista("dblTransportadora", "CODTRANSPORTADORA", m_transportadoras, "CODTRANSPORTADORA", "NOME");
+    dblTransportadora = lista("dblTransportadora", "CODTRANSPORTADORA", m_transportadoras, "CODTRANSPORTADORA", "ROTULO");
     sbTransportadora = botaoEntrega("sbTransportadora", QStringLiteral("Cadastro de Transportadoras"));
     // Each entry takes up to three grid columns from coluna on: label, box, button. "Cidade:" at 3
     // puts its box in 4 and its button in 5. "Nº:" also starts at 3 but has no button, which
